When a check in the surface field tests fails, the output often does not say which case broke. Several tests loop over the same points, and some also over two renderers, without naming either. The exact comparisons of normals and blended fields print both vectors as raw bytes, and the final shadow check does not say how close the terrain came to hiding the sun. Failures in these tests should name the point, and the renderer or sun elevation where those vary, and show vector values readably. What is checked must stay the same.

The weakness here is in what a failure says, not in what is tested. Most of these tests walk the `points` array, and the tests for the normal also walk the renderers `bare` and `mapped`. A failed assertion reports its source line and its expressions, but `p` and `renderer` are loop variables. The same line therefore stands for five points, or for ten combinations of renderer and point, and the output does not say which one went wrong.

The exact comparisons are worse. `EXPECT_EQ(renderer->surfaceNormal(p, 0.01, 1), p)` compares two values of type `V`, a struct of three doubles with `operator==` but no stream operator. GoogleTest falls back to dumping the object representation for such a type, so a mismatch prints two rows of 24 hexadecimal bytes. The comparison with `full` for ice worlds in the blending test has the same problem.

Take the first point, `direction(0.3, 1.1)`, which is roughly (0.851, 0.296, 0.433). Suppose `surfaceNormal` with a third argument of 1 returned a vector whose z is wrong in its last digits. Today the reader gets two byte dumps that differ somewhere in the last eight bytes, and has to decode them by hand. With the new comparison the output has one line for z, giving the actual value, the expected value and the difference. The trace adds the renderer, then "latitude 0.3, longitude 1.1".

The obvious alternative is to give `V` a stream operator or a `PrintTo` overload, after which `EXPECT_EQ` would print well by itself. Argument-dependent lookup would have to find that function in namespace `planets`, so the unnamed namespace of this test is not enough. Putting it in the vector header would make the renderer's basic type depend on streams for the sake of tests. Defining it in `planets` from this one source file is risky too, because another test file that prints a `V` without it would instantiate the same GoogleTest templates with a different meaning.

A predicate formatter avoids both problems. `sameVector` has the signature that `EXPECT_PRED_FORMAT2` expects, lives in the unnamed namespace, and decides by `actual == expected`, the same operator that `EXPECT_EQ` uses. A comparison that passes today therefore still passes, and one that fails still fails. This matters because the normal is meant to equal `p` exactly when the relief is cancelled, so a tolerance would loosen the check.

On a mismatch the formatter reports only the components that differ, which keeps the output short. The precision has to be `max_digits10`, since two doubles can differ in their last bit while the default six digits show them as equal. The difference is printed as well, so the reader can tell a rounding error from a wrong formula. A NaN component compares unequal to everything, so it is reported too, and appears as such in the text.

For the location I prefer `SCOPED_TRACE` to streaming a suffix onto each assertion. One trace at the top of a loop body covers every check below it, including checks that somebody adds later. Today only the last assertion of the downhill test prints its point, while the length check and the guard on `lean` in the same loop print none. A trace lasts until the end of its scope, so each iteration carries only its own description.

The description of a point should match how the array is written. Each entry of `points` is built from a latitude and a longitude, whereas the downhill test currently prints x, y and z, and nobody can match those to an entry at a glance. `pointName` recovers the two angles with `asin` of y and `atan2` of x and z. Six digits are right here, because they turn the angles back into the literals, such as 0.3 and 1.1, instead of long decimal tails.

The last two entries deserve a thought. The point at latitude -1.45 is close to the pole, but the cosine of its latitude is still well above zero, so `atan2` recovers the longitude 0.2 without trouble. The point on the date line has a tiny negative x and a negative z, so `atan2` gives about -3.14159, which is the longitude as written and not its positive twin. No entry sits exactly on a pole, where the longitude would be meaningless.

The renderer needs a name as well, and `surfaceMap` is a good source for it. The tests change settings such as `relief` after construction, so a name based on settings would shift during a test, whereas the map pointer is set while the renderer is built. `caseName` therefore says whether the renderer has a map and then appends the point. The tests that use a single renderer need only `pointName`.

In the downhill test, the assertion that compares the two heights already prints both numbers. Once the trace names the point, its streamed coordinates are redundant. The direction in which the test steps is more useful there, because it comes from the tilt of the normal and appears nowhere else in the output. The guard on `length(lean)` also gets a sentence explaining what a missing tilt means, since it ends the test before the heights are compared.

In the blending test the x component mixes two heights, so a failed check shows only the mixture. Including the map's full fields in the trace lets the reader separate the two contributions and see whether the weight or an input is wrong. The trace can sit just before the first `EXPECT_NEAR`, because `full` and `blend` are both known there. The ice-world comparison comes later in the same loop body, so the same trace covers it.

The shadow test needs something different for its final `EXPECT_TRUE(shadowed)`, which runs after both loops, when no trace is left. Suppose the deepest shadow cut visibility from 1 to 0.993, for the point at latitude 1.2 and a sun elevation of 0.01. Today the message only says that the terrain never hid the sun, exactly as it would if the shadow march did nothing at all. With the largest drop recorded, it reports about 0.007 together with that point and elevation, and a near miss looks different from a missing shadow.

That record must not influence the verdict. The condition `v < horizonOnly - 0.01` stays written as it is, under the same requirement that `elevation > sunRadius`, because a rearranged subtraction could round differently at the limit. `largestDrop` starts at 0 with "no point" as its case, which reads correctly if no drop ever occurs. These tests need no further test of their own: what has to hold is that each assertion accepts and rejects the same values as before, and keeping the operators, tolerances and arguments untouched ensures that.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "render/surface/SurfaceMap.h"
 #include "tests/support/TestWorlds.h"
@@ -39,6 +42,46 @@
 // the date line (longitude -pi).
 const V points[] = {direction(0.3, 1.1), direction(-0.7, -2.4), direction(1.2, 3.0),
                     direction(-1.45, 0.2), direction(0.0, -pi)};
+
+// Names a point in a failure message by its two angles, the inverse of direction(). The default
+// six digits give back the literals of the table above.
+std::string pointName(V p) {
+  std::ostringstream out;
+  out << "latitude " << std::asin(p.y) << ", longitude " << std::atan2(p.x, p.z);
+  return out.str();
+}
+
+// Names the renderer as well, for the tests that run over both. The map is fixed at construction,
+// so the name holds whatever settings a test edits.
+std::string caseName(const Renderer& renderer, V p) {
+  return (renderer.surfaceMap ? "renderer with a map, " : "renderer without a map, ") +
+         pointName(p);
+}
+
+std::string vectorText(V v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which can print a V only as raw
+// bytes. This one lists the components that differ, with enough digits to show the last bit.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, V actual,
+                                      V expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualText << " differs from " << expectedText << " in";
+  const auto report = [&out](const char* name, double a, double e) {
+    if (a == e) return;
+    out << "\n  " << name << ": " << a << " instead of " << e << ", off by " << a - e;
+  };
+  report("x", actual.x, expected.x);
+  report("y", actual.y, expected.y);
+  report("z", actual.z, expected.z);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class SurfaceFieldsTest : public ::testing::Test {
  protected:
@@ -58,6 +101,7 @@
 TEST_F(SurfaceFieldsTest, WithoutAMapTheProceduralTerrainIsUsed) {
   ASSERT_EQ(bare->surfaceMap, nullptr);
   for (const V p : points) {
+    SCOPED_TRACE(pointName(p));
     const V fields = bare->surfaceFields(p, 0.01);
     EXPECT_EQ(fields.x, bare->baseElevation(p, 0.01));
     EXPECT_EQ(fields.y, 0);
@@ -90,12 +134,15 @@
 TEST_F(SurfaceFieldsTest, FlatWaterOrNoReliefKeepsTheSphereNormal) {
   for (Renderer* renderer : {bare.get(), mapped.get()}) {
     for (const V p : points) {
+      SCOPED_TRACE(caseName(*renderer, p));
       renderer->settings.relief = 0.8;
       // The third argument at 1 must cancel the relief entirely, so the comparison is exact;
       // below, relief 0 must do the same at 0.2.
-      EXPECT_EQ(renderer->surfaceNormal(p, 0.01, 1), p);
+      EXPECT_PRED_FORMAT2(sameVector, renderer->surfaceNormal(p, 0.01, 1), p)
+          << "flat water did not cancel relief 0.8";
       renderer->settings.relief = 0;
-      EXPECT_EQ(renderer->surfaceNormal(p, 0.01, 0.2), p);
+      EXPECT_PRED_FORMAT2(sameVector, renderer->surfaceNormal(p, 0.01, 0.2), p)
+          << "relief 0 still tilted the normal";
     }
   }
 }
@@ -106,16 +153,18 @@
     // Includes a point near the pole, where the tangent frame starts from x.
     for (const V p : points) {
       const V n = renderer->surfaceNormal(p, 0.004, 0);
+      SCOPED_TRACE(caseName(*renderer, p));
       EXPECT_NEAR(length(n), 1, 1e-12);
       // Removing the part along p leaves the tangential tilt of the normal, which points downhill.
       const V lean = n - dot(n, p) * p;
       // Guards the normalize below, which has no direction to return for a zero tilt.
-      ASSERT_GT(length(lean), 1e-9);
+      ASSERT_GT(length(lean), 1e-9)
+          << "relief 1 did not tilt the normal, so there is no downhill direction to test";
       const V downhill = normalize(lean);
       const double step = 0.003;
       EXPECT_LT(renderer->elevation(normalize(p + step * downhill), 0.004),
                 renderer->elevation(normalize(p - step * downhill), 0.004))
-          << p.x << " " << p.y << " " << p.z;
+          << "the terrain does not fall along the lean of the normal, " << vectorText(downhill);
     }
   }
 }
@@ -155,13 +204,16 @@
     // while x mixes two heights.
     mapped->settings.craters = 0.03;  // smoothstep(0, 0.06, 0.03) = 0.5
     const V blend = mapped->surfaceFields(p, 0.002);
+    // x mixes two heights, so the map's own share is needed to read a failure.
+    SCOPED_TRACE(pointName(p) + ", fields of the map in full " + vectorText(full));
     EXPECT_NEAR(blend.x, 0.5 * mapped->baseElevation(p, 0.002) + 0.5 * full.x, 1e-12);
     EXPECT_NEAR(blend.y, 0.5 * full.y, 1e-12);
     EXPECT_NEAR(blend.z, 0.5 * full.z, 1e-12);
     // Ice worlds take the map in full whatever the crater density.
     mapped->settings.kind = 2;
     // craters is still 0.03 here, so equality with full shows that kind 2 bypasses the fade.
-    EXPECT_EQ(mapped->surfaceFields(p, 0.002), full);
+    EXPECT_PRED_FORMAT2(sameVector, mapped->surfaceFields(p, 0.002), full)
+        << "an ice world with craters 0.03 did not take the map in full";
     mapped->settings.kind = 0;
   }
 }
@@ -171,7 +223,11 @@
   mapped->settings.kind = 2;  // the terrain shadow in full
   const double sunRadius = mapped->settings.sunDiameter * pi / 360;
   bool shadowed = false;
+  // The deepest terrain shadow on a sun clear of the horizon, and where it fell.
+  double largestDrop = 0;
+  std::string largestDropCase = "no point";
   for (const V p : points) {
+    SCOPED_TRACE(pointName(p));
     // The cross product points east but shrinks to zero at a pole; the small x offset keeps it
     // usable there, and the next line projects it back onto the tangent plane.
     const V t = normalize(cross(V{0, 1, 0}, p) + V{0.01, 0, 0});
@@ -181,6 +237,7 @@
     EXPECT_EQ(mapped->terrainVisibility(p, sunAbove(p, tangent, 0.53), 0.002), 1);   // c > 0.5
     EXPECT_EQ(mapped->terrainVisibility(p, sunAbove(p, tangent, -0.16), 0.002), 0);  // c < -0.15
     for (const double elevation : {-0.1, -0.01, 0.0, 0.01, 0.05, 0.3}) {
+      SCOPED_TRACE("sun elevation " + std::to_string(elevation));
       const V sun = sunAbove(p, tangent, elevation);
       const double v = mapped->terrainVisibility(p, sun, 0.002);
       EXPECT_GE(v, 0);
@@ -195,10 +252,19 @@
       mapped->settings.craters = 0.03;
       // Above sunRadius the whole disc clears the horizon, so a drop of more than 0.01 can come
       // only from terrain. One such case over all points is enough.
-      if (elevation > sunRadius && v < horizonOnly - 0.01) shadowed = true;
-    }
-  }
-  EXPECT_TRUE(shadowed) << "the terrain never hid a sun above the geometric horizon";
+      if (elevation > sunRadius) {
+        if (v < horizonOnly - 0.01) shadowed = true;
+        // Recorded only for the message below, to tell a near miss from no shadow at all.
+        if (horizonOnly - v > largestDrop) {
+          largestDrop = horizonOnly - v;
+          largestDropCase = pointName(p) + ", sun elevation " + std::to_string(elevation);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(shadowed) << "the terrain never hid more than 0.01 of a sun above the geometric "
+                        << "horizon; the largest drop was " << largestDrop << ", at "
+                        << largestDropCase;
 }
 
 }  // namespace
